Web views created with zoom hotkeys can only be zoomed from the keyboard. Ctrl with the mouse wheel, which many users try first, does nothing to the zoom level. With that option on, Ctrl and vertical scrolling should zoom in and out by the same step and within the same limits as the keys, touchpads included. The page then no longer receives those scroll events.

When options.zoom_hotkeys is set, create_webview connects a single handler for it, on_zoom_key on "key-press-event". No zoom handler is connected for scrolling there, so a wheel turn with Ctrl held leaves the zoom level as it is, and the event probably goes on to WebKit and the page as ordinary scrolling. The step of 0.1 and the limits 0.3 and 3.0 are local constants of on_zoom_key, so a second input path cannot use them yet.

I add a handler for "scroll-event" under the same option, because the wheel gesture is the same feature as the keys and a window that opted out should get neither. A separate option would need a new field in WebviewOptions and a decision from every place that creates a web view, for no clear gain. The constants move to file scope as kZoomStep, kZoomMin and kZoomMax, and both handlers use them. The arithmetic of the key handler stays as it is. The comment on zoom_hotkeys in the header mentions only the keys, so its wording is worth updating separately.

GDK reports scrolling in two forms. Discrete events carry GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each counts as one step. Smooth events carry delta_y, where a wheel notch is normally 1 and a touchpad sends fractions, with negative values meaning up. Handling only the discrete directions would probably miss most real input, since WebKit's widget most likely asks for smooth events. Treating each smooth event as a full step would make a touchpad race to the limit, so the step is scaled by delta_y. At level 1.0, an event with delta_y of -1 leaves 1.0 today and gives 1.1 with the new handler, while a delta_y of -0.25 gives 1.025. At 2.95, one notch up stops at 3.0.

The handler accepts Ctrl alone. The keys also allow Shift because typing a plus needs it on many layouts, but Shift with the wheel commonly means horizontal scrolling. An event without vertical movement, such as a sideways scroll or the zero-delta end of a touchpad gesture, returns FALSE so that the page still gets it. Any vertical scroll with Ctrl returns TRUE, even at a limit; otherwise the page would suddenly start scrolling once the zoom stops. The cost is that a page with its own Ctrl and wheel behaviour no longer sees those events when zoom hotkeys are on.

A test should send synthetic scroll events to a web view and read its zoom level back. It should cover both discrete directions, a fractional delta_y, clamping at 0.3 and 3.0, and the cases that must leave the level alone: no modifier, Ctrl with Shift, a purely horizontal scroll, and a web view created without zoom_hotkeys. The existing keys should still move the level by 0.1.

@@ -143,11 +143,36 @@
   return FALSE;
 }
 
+// One zoom step, and the levels the zoom hotkeys and the wheel stay between.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl and the wheel: one zoom step per notch, in when scrolling up and out when scrolling
+// down. A touchpad reports fractions of a notch, which zoom by that fraction of a step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  const GdkModifierType modifiers =
+      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  if (modifiers != GDK_CONTROL_MASK)
+    return FALSE;
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_UP)
+    steps = 1.0;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    steps = -1.0;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    steps = -event->delta_y;
+  // Sideways, or the end of a touchpad gesture: the page's own.
+  if (steps == 0.0)
+    return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 // Ctrl and +/=, - or 0: one zoom step in or out, or back to 100 %.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  constexpr double kStep = 0.1;
-  constexpr double kMin = 0.3;
-  constexpr double kMax = 3.0;
   const GdkModifierType modifiers =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
@@ -158,11 +183,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, std::min(kMax, level + kStep));
+      webkit_web_view_set_zoom_level(view, std::min(kZoomMax, level + kZoomStep));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, std::max(kMin, level - kStep));
+      webkit_web_view_set_zoom_level(view, std::max(kZoomMin, level - kZoomStep));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -310,8 +335,10 @@
   }
   if (!options.drag_drop)
     gtk_drag_dest_unset(GTK_WIDGET(view));
-  if (options.zoom_hotkeys)
+  if (options.zoom_hotkeys) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                         new WebviewLink{core.weak_from_this(), options.label}, delete_webview_link,
                         GConnectFlags{});
